When the way from a form's canvas to the screen breaks, the window says nothing. A failed write or read of the present-request descriptor is ignored, and a presenter that can no longer show the canvas is replaced in silence, even when nothing takes its place on another program's window. Anyone facing a frozen or slow picture has no clue where to look. Report these failures as warnings by default, with the error text or the presenter and canvas size. Make presenter changes, their figures and window resizes available as debug messages, off by default. Presenting itself must behave as before.

The window is where a form's drawing turns into something on the screen, and several steps of that can fail without leaving a trace. `RequestPresent` sets `requestPosted_` and calls `eventfd_write` without looking at the result. `RequestArrived` does the same with `eventfd_read`. `FallBackToQtPainting` swaps the presenter and says nothing about it. In each case the person in front of the screen sees at most a symptom, such as a picture that stands still or one that costs more to show than expected.

The failed write is the worst of these. `requestPosted_` is already true when `eventfd_write` runs, and it is cleared only when a request arrives. If the write fails, nothing arrives through the descriptor, so later requests probably stop at the flag and drawing no longer brings a present about. I want a warning at that point, with the text for `errno`. Because the flag stays set, I also expect the warning to appear once and not on every drawing call.

It is tempting to clear `requestPosted_` after a failed write so that the next request tries again. I leave that alone. The form keeps a flag of its own, `presentRequested_`, which holds back further requests until a present has happened, so a retry here would probably not be reached anyway. It would also be a change of behaviour, and the need is to learn what happened.

The failed read has two different meanings. The descriptor is opened with `EFD_NONBLOCK`, so a read with a count of zero gives `EAGAIN`, which only says that the notifier fired with nothing posted. That is harmless, and it becomes a debug message. Any other error means the descriptor itself is in trouble, and that becomes a warning. After either one the code still clears `requestPosted_` and calls `form_.Present()`, exactly as it does today. A read that keeps failing with another error would warn each time it is tried. I accept that, because limiting it would need more state in the window for a case that should not occur at all.

In `FallBackToQtPainting` there are three outcomes worth telling apart. On another program's window, the fallback may produce a presenter, or it may return null, in which case `elsewhereFallback_` is cleared and the old presenter stays. The third outcome is the ordinary one, where Qt paints this window. The null case is the one that most needs a line, since the present code leaves it looking just like success. It gets an `else` branch that only logs.

There is a consequence of the null case that the messages should make clear. Once `elsewhereFallback_` is cleared, a second call takes the ordinary path and sets up `QtPresenter` on this window, which stays hidden while the form is shown elsewhere. A plain statement that Qt now paints the window would be misleading there. I therefore add ", which is hidden" to that warning when `isVisible()` is false. The same wording covers a second presenter on the other window that fails in its turn.

For the mechanism I use a Qt logging category and not direct writes to stderr. The application object already routes Qt's messages, so warnings sent that way probably come out in the form the program uses for its other lines, although how that routing treats debug messages still has to be checked. A category also gives a switch that needs no rebuild: the category is `platform.present`, and its threshold of `QtWarningMsg` keeps debug messages off until a logging rule turns them on. Qt's category macros do not evaluate their arguments when the level is disabled, so the name of a presenter is not built for a debug message that nobody reads.

That matters because presenting happens very often. I add no debug message to the successful path of `RequestPresent` or `RequestArrived`. When the write and the read succeed, the only additional work is a comparison of each return value with zero, with no allocation and no formatting. The debug messages sit at events that are rare by comparison: a presenter taking over, a presenter going away, and a resize of the window.

The messages should name the presenter. `Presenter` has no name of its own, and giving it one would mean changing its header and every class derived from it. The dynamic type is available through `typeid`, and `abi::__cxa_demangle` turns it into what a reader of the source knows, for example `platform::QtPresenter`. If demangling fails, the raw type name is used. This code already depends on `sys/eventfd.h`, so relying on `cxxabi.h` is no new restriction in practice.

The figures come from counters that every presenter keeps, `Presents()` and `PixelsPresented()`. I report them when `Use` replaces a presenter and again when the window is destroyed, which together give a total for each presenter the window had. In the destructor I read only `presenter_`. The canvas must not be touched there, because the form declares `canvas_` after `window_` and so destroys it first. In `Use`, the figures are read before the move assignment, while the old presenter still exists, and the adoption of the surface still comes before both.

Two details of order are easy to get wrong. `errno` has to be copied into a local variable straight after the failing call, because the logging macro runs code of its own before its arguments are evaluated. In `FallBackToQtPainting` the name of the failing presenter has to be taken before `Use` runs, because `Use` destroys that presenter. I take the name at the top as a `std::string`, so it remains valid on every path.

Take a canvas of 640 by 480 whose presenter loses its shared memory on an ordinary visible window. Today the code clears `WA_PaintOnScreen`, installs `QtPresenter`, calls `update()` and prints nothing. With the change the same steps follow a warning that ends in "can no longer show the canvas (640x480), Qt paints the window instead". For a form shown elsewhere whose fallback returns null, the present code also prints nothing, while the new code ends its warning with "on the other window, and nothing takes over". If `eventfd_read` fails with `EAGAIN`, the default output stays silent in both versions.

A test can install a Qt message handler and hand the window a presenter that reports it can no longer show the canvas. It should pin one warning for each of the three fallback outcomes, including the canvas size, and the hidden-window wording on the call after a null fallback. It should also check that a normal run with default rules produces no message in this category, and that enabling debug output yields the takeover and resize messages. Failures of the descriptor are harder to provoke from outside, so I would leave those two branches to review.

@@ -10,13 +10,18 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace platform {
 
@@ -28,6 +33,34 @@
     throw std::system_error(errno, std::generic_category(), "cannot make an event descriptor");
   }
   return fd;
+}
+
+// What becomes of the canvas on its way to the screen, told through Qt's messages. Failures are
+// warnings and always told; the rest is for whoever asks, with
+// QT_LOGGING_RULES="platform.present.debug=true". Nothing is told of a present that went well:
+// there is one in nearly every turn of the loop.
+Q_LOGGING_CATEGORY(presentLog, "platform.present", QtWarningMsg)
+
+// The presenter's class as the source spells it.
+std::string PresenterName(const Presenter& presenter) {
+  const char* const mangled = typeid(presenter).name();
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || readable == nullptr) {
+    return mangled;
+  }
+  std::string name = readable;
+  std::free(readable);
+  return name;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What a presenter has done by the time it goes.
+void TellFigures(const Presenter& presenter, const char* occasion) {
+  qCDebug(presentLog, "%s: %s made %llu presents, %llu pixels in all", occasion, PresenterName(presenter).c_str(),
+          static_cast<unsigned long long>(presenter.Presents()),
+          static_cast<unsigned long long>(presenter.PixelsPresented()));
 }
 
 } // namespace
@@ -42,6 +75,10 @@
 }
 
 FormWindow::~FormWindow() {
+  // The form's canvas is gone by now; the presenter is still here.
+  if (presenter_) {
+    TellFigures(*presenter_, "window destroyed");
+  }
   requests_.setEnabled(false);
   ::close(requestFd_);
 }
@@ -55,9 +92,15 @@
 }
 
 void FormWindow::Use(std::unique_ptr<Presenter> presenter) {
-  presenter->Adopt(form_.Canvas().Surface());
+  raster::PixelSurface& surface = form_.Canvas().Surface();
+  presenter->Adopt(surface);
+  if (presenter_) {
+    TellFigures(*presenter_, "presenter replaced");
+  }
   // Where the canvas's pixels lived before may belong to the presenter going.
   presenter_ = std::move(presenter);
+  qCDebug(presentLog, "%s now shows the canvas (%dx%d)", PresenterName(*presenter_).c_str(), surface.Width(),
+          surface.Height());
 }
 
 void FormWindow::RequestPresent() {
@@ -65,12 +108,23 @@
     return;
   }
   requestPosted_ = true;
-  eventfd_write(requestFd_, 1);
+  if (eventfd_write(requestFd_, 1) != 0) {
+    const int error = errno; // before the logging can change it
+    qCWarning(presentLog, "cannot post a present request, so drawing no longer reaches the screen by itself: %s",
+              ErrorText(error).c_str());
+  }
 }
 
 void FormWindow::RequestArrived() {
   eventfd_t count = 0;
-  eventfd_read(requestFd_, &count);
+  if (eventfd_read(requestFd_, &count) != 0) {
+    const int error = errno;
+    if (error == EAGAIN) {
+      qCDebug(presentLog, "woken for a present request, but none was posted");
+    } else {
+      qCWarning(presentLog, "cannot read the present request, presenting all the same: %s", ErrorText(error).c_str());
+    }
+  }
   requestPosted_ = false;
   form_.Present();
 }
@@ -97,15 +151,25 @@
 // does where nothing better was found, starting with all of it (in a paint event of its own:
 // the one under way, if any, began without a painter).
 void FormWindow::FallBackToQtPainting() {
+  const raster::PixelSurface& surface = form_.Canvas().Surface();
+  const std::string lost = PresenterName(*presenter_); // Use destroys the presenter
   // Qt's painting is of this window, which is not the one shown: the other window's fallback.
   if (elsewhereFallback_) {
     if (auto fallback = elsewhereFallback_()) {
+      qCWarning(presentLog, "%s can no longer show the canvas (%dx%d) on the other window, %s takes over",
+                lost.c_str(), surface.Width(), surface.Height(), PresenterName(*fallback).c_str());
       Use(std::move(fallback));
       form_.RequestPresent();
+    } else {
+      qCWarning(presentLog, "%s can no longer show the canvas (%dx%d) on the other window, and nothing takes over",
+                lost.c_str(), surface.Width(), surface.Height());
     }
     elsewhereFallback_ = nullptr;
     return;
   }
+  // Hidden when the canvas was shown elsewhere and the fallback there is used up.
+  qCWarning(presentLog, "%s can no longer show the canvas (%dx%d), Qt paints the window instead%s", lost.c_str(),
+            surface.Width(), surface.Height(), isVisible() ? "" : ", which is hidden");
   setAttribute(Qt::WA_PaintOnScreen, false);
   Use(std::make_unique<QtPresenter>(*this));
   update();
@@ -124,7 +188,11 @@
 
 void FormWindow::paintEvent(QPaintEvent* event) { PresentNow(event->region()); }
 
-void FormWindow::resizeEvent(QResizeEvent*) { form_.Canvas().Resize(width(), height(), form_.Color()); }
+void FormWindow::resizeEvent(QResizeEvent*) {
+  // Told first: a new size is what can cost a presenter its memory.
+  qCDebug(presentLog, "the window is now %dx%d", width(), height());
+  form_.Canvas().Resize(width(), height(), form_.Color());
+}
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
